The headless renderer exists to check handles without a GPU, but its draw calls check very little. In a view, an item with an unknown mesh disappears silently, and unknown coarse meshes and lane reflection textures pass unnoticed. Lines, particles and UI accept any target or texture handle. UI batches may run past their vertices, and meshes may index vertices they do not have or hold an incomplete triangle.

Such mistakes should be reported as errors in the log, so that headless runs and tests reveal them before a real device does. Handle 0 must still mean none, and existing messages, counters and returned handles must stay as they are.

The point of this renderer is that a headless run can catch a caller's mistake, because it remembers which meshes, textures and targets are live. Today that knowledge is hardly used at drawing time. `renderView` looks up the camera's target and each drawn item's main texture, and logs the ones it does not know. The other draw calls use none of the maps.

The unknown mesh is the most awkward case. `renderView` finds the mesh in `meshTriangles_`, and on a miss it simply continues. The item is counted neither as culled nor as drawn, and no message is written. A caller that keeps a destroyed mesh handle therefore sees only smaller `itemsDrawn`, `drawCalls` and `triangles`, while the same mistake with a texture produces an error.

Two more handles travel with an item and are never looked up. `DrawItem` has a `coarseMesh`, which is drawn instead in mirrored views and at small sizes on the screen. `Material` has a `reflectionTexture`, which only `LaneReflective` materials read. I check the coarse mesh for every item that has a material and passes the culling mask. I check the reflection texture only when `hasReflectionTexture()` is true, since a leftover value in any other material is harmless.

`drawLines`, `drawParticles` and `drawUI` do not even name the parameters that carry the camera, the material or the UI frame. They count draw calls and triangles and ignore the rest. A particle material with a destroyed texture is as wrong as an item with one, so these calls need the same lookup against `targets_` and `textures_`.

The remaining gap concerns geometry rather than handles. `createMesh` and `updateMesh` divide the number of indices by 3 and never compare an index with the vertices. `drawUI` trusts `firstQuad` and `quadCount` without looking at the vertex span. In both cases the data refers to vertices that do not exist, which is the same kind of mistake as a handle that refers to no object.

Take a mesh with 4 vertices and the indices 0, 1, 2, 2, 3, 4. At present `createMesh` records 6 / 3 = 2 triangles and says nothing, although index 4 needs a fifth vertex. With the check, it logs index 4 at position 5 against 4 vertices, and it still records 2 triangles and returns a handle. With 7 valid indices the division also gives 2 and silently loses the last index, so I report a count that is not a multiple of 3 as well.

For the UI, take 16 vertices, which are 4 quads, and a batch with `firstQuad` 2 and `quadCount` 4. The batch ends at quad 6. The present code adds one draw call and 8 triangles without comment. The new code adds the same one draw call and 8 triangles, and also logs that the batch needs more quads than the vertices hold. A batch with `firstQuad` 2 and `quadCount` 2 ends exactly at 4 and stays silent, so the comparison has to be strictly greater.

The sum of `firstQuad` and `quadCount` needs some care, because both are 32-bit unsigned values. If `firstQuad` is 4294967295 and `quadCount` is 2, a 32-bit sum wraps to 1 and looks valid. I widen the first operand to 64 bits before adding, so the worst starting positions are caught too.

I do not want a rejected draw to change the statistics. It would be possible to skip a batch or an item with a bad handle, but an unknown main texture is already only logged while its item counts as drawn. Callers may also depend on the present totals. I therefore keep every counter as it is, and an item with an unknown mesh still counts as neither culled nor drawn. The log is the only thing that changes.

Handle 0 needs consistent treatment. The render types define 0 as none, a texture of 0 samples plain white, and a target of 0 is the screen. One helper, `checkHandle`, accepts 0 and otherwise looks the handle up in the map it is given. An item whose mesh is 0 therefore remains a silent skip, as it is now. Because the helper takes the whole phrase that precedes the handle, the two existing `renderView` messages keep their exact text.

The helpers are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. `checkHandle` is a template over the map type, because `meshTriangles_`, `textures_` and `targets_` hold different values under the same kind of key. Its phrase is a `const char*`, so a valid handle costs one lookup and builds no string.

Empty calls deserve a rule as well. `drawLines` without lines and `drawParticles` without live particles draw nothing, so they return before any check. `drawUI` checks its target once per call, as `renderView` does, and skips batches with no quads before looking at their texture or range. In `renderView`, a culled item leaves the loop before the new lookups, because a camera that does not admit an item never uses its mesh.

The index check stops at the first bad index. A generator with a wrong base offset could make thousands of indices invalid, and a line for each would bury the useful one. The cost is one linear pass over the indices for each created or updated mesh, which I consider acceptable for a renderer that uploads nothing. `updateMesh` runs the check only after it has found the handle, so an unknown mesh still gives just its existing message.

Tests can install a `LogCapture` and pin each case: a destroyed mesh in an item, a stale reflection texture on a `LaneReflective` material and the same value on a `Lit` one, and unknown handles passed to lines, particles and UI. They should also cover a batch that ends exactly at the last quad beside one that goes one further, and confirm that the counters match today's. It still has to be checked whether any existing test expects silence while passing made-up handles. That is probably rare, because such a test would be relying on the gap itself.

@@ -1,19 +1,66 @@
 // NullRenderer: handle bookkeeping and call counting without a GPU.
 #include "engine/render/NullRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace eng {
 
+namespace {
+
+// Logs a handle that a draw call was given but that is not in the map of live ones. Handle 0 asks
+// for none and always passes. `use` is the text between the class name and the handle, such as
+// "drawLines into unknown target".
+template <typename Map>
+void checkHandle(const Map& live, std::uint32_t id, const char* use) {
+  if (id != 0 && !live.count(id))
+    log::error(std::string("NullRenderer: ") + use + " " + std::to_string(id));
+}
+
+// Logs indices that do not form whole triangles of the mesh's own vertices. Only the first index
+// out of range is named: one wrong offset can spoil thousands of them.
+void checkIndices(const MeshData& mesh, const char* call) {
+  const std::string prefix = std::string("NullRenderer: ") + call;
+  if (mesh.indices.size() % 3 != 0)
+    log::error(prefix + " with " + std::to_string(mesh.indices.size()) +
+               " indices, not a multiple of 3");
+  const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                [&](std::uint32_t i) { return i >= mesh.vertices.size(); });
+  if (bad != mesh.indices.end())
+    log::error(prefix + " with index " + std::to_string(*bad) + " at position " +
+               std::to_string(bad - mesh.indices.begin()) + ", but the mesh has " +
+               std::to_string(mesh.vertices.size()) + " vertices");
+}
+
+// Logs a batch whose quads are not all among the vertices it is drawn from.
+void checkQuads(const UIBatch& batch, std::size_t vertexCount) {
+  // Added in 64 bits, because a large firstQuad could wrap to a small end in 32.
+  const std::uint64_t end = std::uint64_t{batch.firstQuad} + batch.quadCount;
+  const std::uint64_t held = vertexCount / 4;
+  if (end > held)
+    log::error("NullRenderer: drawUI batch of " + std::to_string(batch.quadCount) +
+               " quads from quad " + std::to_string(batch.firstQuad) +
+               ", but the vertices hold " + std::to_string(held) + " quads");
+}
+
+}  // namespace
+
 // Keeps maps from handles to the little a caller can check: a mesh's triangle count, a texture's
-// parameters, a render target's texture. The create calls fill these maps, the update and destroy
-// calls look handles up and log unknown ones, and the draw calls add to counters in frame_, which
-// beginFrame clears. Meshes, textures and targets take their handles from one counter that starts
+// parameters, a render target's texture. The create calls fill these maps, and the update and
+// destroy calls look handles up and log unknown ones. The draw calls check the handles and vertex
+// ranges they would use, and add to counters in frame_, which beginFrame clears. A failed check is
+// only logged and changes no counter. Meshes, textures and targets take their handles from one counter that starts
 // at 1, which leaves 0 free to mean none. stats() joins the frame's counters with the current map
 // sizes.
 MeshId NullRenderer::createMesh(const MeshData& mesh) {
   const MeshId id = nextId_++;
+  // A mesh with bad indices still gets its handle and its count, so the caller runs on as before.
+  checkIndices(mesh, "createMesh");
   meshTriangles_[id] = static_cast<int>(mesh.indices.size() / 3);
   ++allocations_;
   return id;
@@ -25,6 +72,7 @@
     log::error("NullRenderer: updateMesh of unknown mesh " + std::to_string(id));
     return;
   }
+  checkIndices(mesh, "updateMesh");
   // The new count replaces the old under the same handle. allocations_ stays as it is, so an
   // update does not show up as a new device object.
   it->second = static_cast<int>(mesh.indices.size() / 3);
@@ -112,8 +160,7 @@
   // Layers restart with each view, while the counters in frame_ add up over the views of a frame.
   lastDrawnLayers_ = 0;
   lastInverted_ = invertCulling;
-  if (camera.target != 0 && !targets_.count(camera.target))
-    log::error("NullRenderer: renderView into unknown target " + std::to_string(camera.target));
+  checkHandle(targets_, camera.target, "renderView into unknown target");
   for (const auto& item : items) {
     const auto bit = layerBit(item.layer);
     // An item without a material counts as culled too. One whose mesh is unknown, below, counts as
@@ -122,11 +169,19 @@
       ++frame_.itemsCulled;
       continue;
     }
+    // The coarse mesh is checked in every view, though only mirrored or distant ones draw it: a
+    // stale handle should not wait for the right camera to be noticed.
+    checkHandle(meshTriangles_, item.mesh, "renderView of an item with unknown mesh");
+    checkHandle(meshTriangles_, item.coarseMesh, "renderView of an item with unknown coarse mesh");
     auto it = meshTriangles_.find(item.mesh);
     if (it == meshTriangles_.end()) continue;
     // An unknown texture is only logged; the item still counts as drawn.
-    if (item.material->mainTexture != 0 && !textures_.count(item.material->mainTexture))
-      log::error("NullRenderer: renderView of an item with unknown texture " + std::to_string(item.material->mainTexture));
+    const Material& material = *item.material;
+    checkHandle(textures_, material.mainTexture, "renderView of an item with unknown texture");
+    // Other shaders never read the reflection texture, so a leftover handle there is no fault.
+    if (material.hasReflectionTexture())
+      checkHandle(textures_, material.reflectionTexture,
+                  "renderView of an item with unknown reflection texture");
     lastDrawnLayers_ |= bit;
     ++frame_.itemsDrawn;
     ++frame_.drawCalls;
@@ -134,23 +189,37 @@
   }
 }
 
-void NullRenderer::drawLines(const CameraView&, std::span<const Polyline> lines, const Material&) {
+void NullRenderer::drawLines(const CameraView& camera, std::span<const Polyline> lines,
+                             const Material& material) {
+  // Without lines nothing is drawn, so no handle is used and none is checked.
+  if (lines.empty()) return;
+  checkHandle(targets_, camera.target, "drawLines into unknown target");
+  // Lines are drawn unlit: the main texture is the only one they take from the material.
+  checkHandle(textures_, material.mainTexture, "drawLines with unknown texture");
   // The whole span counts as one draw call however many lines it holds, and adds no triangles.
-  if (!lines.empty()) ++frame_.drawCalls;
-}
-
-void NullRenderer::drawParticles(const CameraView&, const ParticleSystem& particles,
-                                 const Material&) {
+  ++frame_.drawCalls;
+}
+
+void NullRenderer::drawParticles(const CameraView& camera, const ParticleSystem& particles,
+                                 const Material& material) {
   if (particles.particles().empty()) return;
+  // Unlit like lines, so again only the main texture matters.
+  checkHandle(targets_, camera.target, "drawParticles into unknown target");
+  checkHandle(textures_, material.mainTexture, "drawParticles with unknown texture");
   ++frame_.drawCalls;
   // Two triangles per billboard, so 10 particles add 20.
   frame_.triangles += static_cast<int>(particles.particles().size()) * 2;
 }
 
-void NullRenderer::drawUI(const UIFrame&, std::span<const UIVertex>,
+void NullRenderer::drawUI(const UIFrame& frame, std::span<const UIVertex> vertices,
                           std::span<const UIBatch> batches) {
+  // One target serves all batches, so it is checked once per call.
+  checkHandle(targets_, frame.target, "drawUI into unknown target");
   for (const auto& b : batches) {
     if (b.quadCount == 0) continue;
+    // A batch that fails a check still counts, as an item with an unknown texture does.
+    checkHandle(textures_, b.texture, "drawUI batch with unknown texture");
+    checkQuads(b, vertices.size());
     ++frame_.drawCalls;
     frame_.triangles += static_cast<int>(b.quadCount) * 2;
   }
